The facade tests for starting a connection cannot tell IPv4 from IPv6. Calls that reach either family's connect operation land in one shared count, so a facade that sent an IPv6 start to the IPv4 operation would still pass. The connect checks also expect the same result from both families at each step, so a start that consulted the wrong family's state would go unnoticed. The tests should show which family's operation each start reaches, and that one family being connecting, connected or disconnecting neither blocks nor answers a start of the other.

The fixture replaces the ECM object's operations with counting functions, and today `Connect` and `ConnectIpv6` both point at `countingConnect`. That function increments `g_connectCalls` and yields 0. The comment beside the assignment says so openly: one `Con_Connect` plus one `Con_ConnectIpv6` that get through make 2. The total shows that two calls arrived somewhere, but not where each of them arrived.

This matters because the two facade functions are near twins, and the likeliest mistake in such a pair is a copied line that still names the other family. Suppose `Con_ConnectIpv6` called the object's `Connect`. With both states at 0, the present test sees 0 from both calls and `g_connectCalls` at 2, so it passes. A complete swap of the two operations gives the same 2 and passes as well.

There is a second blind spot in the state check. The loop expects one `result` from both functions for each `state`, and the part that does start connections puts both state fields at 0 first. Nothing there separates the families, so a facade that read `connectionState` where it should read `connectionStateIpv6` would probably satisfy every expectation. The facade's contract is that a start depends on the state of its own family: connecting or connected answers 0, disconnecting answers 1, and otherwise the object's result comes back.

I give IPv6 its own counter, `g_connectIpv6Calls`, and its own function, `countingConnectIpv6`, written like the ones beside it. I considered keeping one function and recording the last family called, but both fields would still hold the same pointer, so the function could not know which field it was called through. Separate functions settle that directly. `SetUp` has to reset the new counter too, because it is a global and would otherwise carry counts from one test into the next. The comments about two counted operations and a shared counter become false, so they change as well.

In the existing test I check both counters after each successful start, not only at the end. After `Con_Connect` the pair must be 1 and 0, and after `Con_ConnectIpv6` it must be 1 and 1. The intermediate check is what catches a complete swap: with the operations exchanged, the final pair would still be 1 and 1, but the first pair would be 0 and 1. With `Con_ConnectIpv6` wrongly routed to `Connect`, the final pair becomes 2 and 0, which fails too. The check that refused or already satisfied starts reach no operation stays, and now covers both counters.

The new test, `ConnectLooksAtItsOwnFamilyOnly`, puts one family at 1, 2 or 3 while the other stays at 0, then does the same with the families exchanged. Take IPv4 at 2 and IPv6 at 0. `Con_Connect` answers 0 without a call, `Con_ConnectIpv6` answers 0 through its operation, and the counters read 0 and 1. A facade that consulted the IPv4 state for both would also answer 0 twice, so here only the counter exposes the error. With IPv4 at 3, the answers themselves differ: `PEM_ERROR_FALSE` for IPv4 and 0 for IPv6.

Both directions are needed, because a `Con_Connect` that consulted the IPv6 state as well as its own shows up only when the IPv6 family is the busy one. After the second half of a round each counter stands at 1, so I reset both at the top of the loop to keep the expected numbers the same for all three states. The failure messages carry the busy state, as the existing loop does with `state`.

The counting functions do not touch the state fields, so the last round leaves `connectionStateIpv6` at 3. I set it back to 0 at the end so that `TearDown` uninitialises an object that looks disconnected; `connectionState` is already 0 by then. The facade itself needs no change, since these expectations follow from its contract. The disconnect counter keeps its meaning, because there is a single `Disconnect` operation for both families.

@@ -15,17 +15,19 @@
 // uninitialises the kinds so objects do not carry over. The last test bypasses the facade and
 // drives a common object through its own pointers.
 int g_connectCalls = 0;
+int g_connectIpv6Calls = 0;
 int g_disconnectCalls = 0;
 // The comma operator bumps the counter and then yields 0, so the caller sees success. The object's
 // state fields are not changed, which is why the tests set them by hand.
 s32 countingConnect(ConnectObj*) { return ++g_connectCalls, 0; }
+s32 countingConnectIpv6(ConnectObj*) { return ++g_connectIpv6Calls, 0; }
 s32 countingDisconnect(ConnectObj*) { return ++g_disconnectCalls, 0; }
 void callbackA(u32) {}
 void callbackB(u32) {}
 
 class FacadeTest : public pemtest::TempRootTest {
 protected:
-    void SetUp() override { g_connectCalls = g_disconnectCalls = 0; }
+    void SetUp() override { g_connectCalls = g_connectIpv6Calls = g_disconnectCalls = 0; }
     // 7 is 1 | 2 | 4, the kinds these tests initialise, so one call covers whatever a test
     // created.
     void TearDown() override { Con_Uninit(7); }
@@ -36,16 +38,15 @@
         EXPECT_EQ(Con_GetCurrentConnectType(&type), 0);
         return type;
     }
-    // The ECM object, with the two operations counted.
+    // The ECM object, with Connect, ConnectIpv6 and Disconnect counted.
     static ConnectObj& countedEcm()
     {
         EXPECT_EQ(Con_Init(4), 0);
         ConnectObj* obj = Con_GetConnectObj(4);
         EXPECT_NE(obj, nullptr);
         obj->Connect = countingConnect;
-        // Both families share one counter: one Con_Connect plus one Con_ConnectIpv6 that get
-        // through make 2.
-        obj->ConnectIpv6 = countingConnect;
+        // Each family has its own counter, so a call passed to the wrong family's operation shows.
+        obj->ConnectIpv6 = countingConnectIpv6;
         obj->Disconnect = countingDisconnect;
         return *obj;
     }
@@ -94,14 +95,44 @@
         EXPECT_EQ(Con_Connect(), result) << state;
         EXPECT_EQ(Con_ConnectIpv6(), result) << state;
     }
-    // Still 0 after six calls, so the successes for states 1 and 2 came from the facade and not
-    // from countingConnect.
+    // Both still 0 after six calls, so the successes for states 1 and 2 came from the facade and
+    // not from the counting operations.
     EXPECT_EQ(g_connectCalls, 0);
+    EXPECT_EQ(g_connectIpv6Calls, 0);
     ecm.connectionState = 0;
     ecm.connectionStateIpv6 = 0;
+    // Checked after each call: swapped operations would also end at 1 and 1.
     EXPECT_EQ(Con_Connect(), 0);
+    EXPECT_EQ(g_connectCalls, 1);
+    EXPECT_EQ(g_connectIpv6Calls, 0);
     EXPECT_EQ(Con_ConnectIpv6(), 0);
-    EXPECT_EQ(g_connectCalls, 2);
+    EXPECT_EQ(g_connectCalls, 1);
+    EXPECT_EQ(g_connectIpv6Calls, 1);
+}
+
+TEST_F(FacadeTest, ConnectLooksAtItsOwnFamilyOnly)
+{
+    ConnectObj& ecm = countedEcm();
+    const std::pair<u32, s32> cases[] = {{1, 0}, {2, 0}, {3, PEM_ERROR_FALSE}};
+    for (const auto& [busy, result] : cases) {
+        g_connectCalls = g_connectIpv6Calls = 0;
+        // IPv4 busy: only the IPv6 start gets through.
+        ecm.connectionState = busy;
+        ecm.connectionStateIpv6 = 0;
+        EXPECT_EQ(Con_Connect(), result) << busy;
+        EXPECT_EQ(Con_ConnectIpv6(), 0) << busy;
+        EXPECT_EQ(g_connectCalls, 0) << busy;
+        EXPECT_EQ(g_connectIpv6Calls, 1) << busy;
+        // IPv6 busy: only the IPv4 start gets through.
+        ecm.connectionState = 0;
+        ecm.connectionStateIpv6 = busy;
+        EXPECT_EQ(Con_Connect(), 0) << busy;
+        EXPECT_EQ(Con_ConnectIpv6(), result) << busy;
+        EXPECT_EQ(g_connectCalls, 1) << busy;
+        EXPECT_EQ(g_connectIpv6Calls, 1) << busy;
+    }
+    // Put back to 0 before TearDown uninitialises the object.
+    ecm.connectionStateIpv6 = 0;
 }
 
 TEST_F(FacadeTest, DisconnectOnlyWhenEitherFamilyIsActive)
